Stop held bindings from running on after their key is really up. Today a key or button stays marked as down if the event filter takes its release, or if the window loses the focus before the release arrives. With hold placement, objects then keep being created without a finger on the button. A release that the filter takes should end the hold without firing release bindings. Losing the focus should mark every key and button as up, also without firing release bindings, and holding resumes only with a new press. The event filter may see window events too.

A held binding depends entirely on the flag of its key in mKeyStates. The flag goes up with a KEY_DOWN or MOUSE_BUTTON_DOWN event, and apart from cleanup only the matching release event that reaches handleEvent takes it down again. Each update then fires every INPUT_HELD binding whose flag is up. So if handleEvent misses one release, the binding fires once per update until the same key is pressed and released again.

The first way to miss a release is the filter. In update, an event goes to handleEvent only if mpFilter is null or takeEvent returns false. The comment there explains the useful half of this rule: a press that the filter takes must not start a held binding. The same rule applies to releases, however. If the press went to the world and the filter takes the release, the flag stays up although the button is up.

The second way is the window losing the focus. The queue has only the keyboard and mouse sources registered, so update hears nothing when the user switches to another window. If the release then goes to that other window, this queue probably never gets it. Whether Allegro produces a release of its own at that moment may differ between platforms, and I do not want to depend on it.

The result is more than a stale boolean. bindLeftButtonForPlacement can bind MOUSE_LEFT_KEY as INPUT_HELD with CREATE_OBJECT_MESSAGE, and a stuck flag then queues one such message per update. The game also asks isKeyDown for MOUSE_LEFT_KEY and MOUSE_OTHER_KEY directly, so a stuck flag gives it a wrong answer as well. Both problems go away once the flag itself is right, which is why I correct the flag and leave the held bindings alone.

Take button 1 with a hold binding on the left button. The press sets mKeyStates[227] to true. The pointer then moves over a panel, and the filter returns true for the MOUSE_BUTTON_UP event. Under the present lines handleEvent is skipped, the flag at 227 stays true, and each later update queues another CREATE_OBJECT_MESSAGE. Under the new lines update passes the taken event to clearReleasedKey, the flag becomes false, and the held pass of that same update already finds the button up.

For a taken release I clear the flag but fire no INPUT_RELEASED binding. The filter has claimed the event, and today a claimed release triggers no action in the world, which should stay that way. Calling handleEvent for every release regardless of the filter would be shorter, but it would fire those bindings and defeat the filter. Clearing is also harmless when the filter took the press as well, because the flag is then normally false already.

For the focus I register the event source of the current display and handle ALLEGRO_EVENT_DISPLAY_SWITCH_OUT in handleEvent. Suppose ALLEGRO_KEY_A is down when that event arrives. Today such an event would end in the default branch, and isKeyDown(ALLEGRO_KEY_A) would still return true. With the new case mKeyStates.fill(false) runs, so isKeyDown returns false for A and for every other code, including both mouse codes.

I considered firing INPUT_RELEASED for each key that was down at that moment. It would give every press a matching release, but release bindings are commands, and switching windows is not a command to the game. A user who holds a key while changing windows would trigger an action without asking for it. If Allegro did deliver a KEY_UP afterwards, the same binding would fire a second time. Clearing silently avoids both.

Another option is to compare the flags with Allegro's polled keyboard and mouse state on every update. That would mix two sources of truth, and the polled state may itself be stale once the window has lost the focus. It would also interfere with handleEvent being fed directly when no device is installed, as the tests do, because there is no real device to poll then. Events keep the behaviour deterministic and let a test feed the new case like any other.

The filter needs care with the new event. The header promises that takeEvent sees every event of the queue in order, so I still offer it the switch-out event, which may even help a panel to end a drag. A filter that claims everything must not keep the flags up, though. Therefore update calls handleEvent for ALLEGRO_EVENT_DISPLAY_SWITCH_OUT whatever takeEvent returned. Filters will now also receive the display's other events; a filter has to check event.type already, since keyboard and mouse events arrive through the same call.

The display source is registered after the two device sources, and only if al_get_current_display returns a display. Without one there is no focus to lose, so a missing display deserves no warning and the devices work as before. In cleanup I do not ask for the display again, because it may already be destroyed by then. Allegro unregisters a destroyed display's source itself, and destroying a queue drops the sources it still has, so only the comment about the registered sources needs rewording.

The release logic is now needed in two places, so it moves into clearReleasedKey, which takes the flags, the event and the primary button. It keeps the range check for keyboard codes, so a code outside 0..228 still writes nothing, while fireBindings still receives the raw code. The mapping from button to key code moves into keyForButton, because the press case, the release case and the helper must agree on it. Non-primary buttons go on sharing one flag, so releasing any of them still ends the hold for MOUSE_OTHER_KEY.

One consequence is deliberate. If the user keeps a key down while switching away and back, its hold does not resume by itself. Auto-repeat arrives as character events, which change no flag, so the key probably has to be released and pressed again. That is the safer side to err on: a hold that stops too early costs one more press, whereas one that runs on fills the world with objects. Resuming on the switch-in event would need the polled state that I have just rejected.

A test can feed handleEvent a key press, a press of button 1 and a press of button 2, then an event of type ALLEGRO_EVENT_DISPLAY_SWITCH_OUT. It should find all three codes up, no message from INPUT_RELEASED bindings, and nothing queued by a following runHeldPass. A new press should then start the hold again. The ordinary release cases should be pinned down beside it: the flag falls and the release binding fires once. The filter path runs only with a real queue, so it probably needs a check in the windowed program.

@@ -4,6 +4,10 @@
  * key states and pointer position and fires the matching bindings. One pass over the held bindings
  * follows. Mouse buttons and motion have key codes of their own, so they share one binding table
  * with the keyboard.
+ *
+ * A held binding must not outlast its key, so two cases get special care: a release that the
+ * filter takes still marks its key as up, and when the window loses the focus every key counts as
+ * up, because the releases may then go to another window.
  */
 #include "input/InputSystem.h"
 
@@ -17,6 +21,35 @@
 namespace
 {
 constexpr int PRIMARY_MOUSE_BUTTON = 1;
+
+using KeyStates = std::array<bool, INPUT_KEY_COUNT>;
+
+// The binding table's key code of a mouse button.
+int keyForButton(unsigned int button, int primaryButton)
+{
+  return static_cast<int>(button) == primaryButton ? MOUSE_LEFT_KEY : MOUSE_OTHER_KEY;
+}
+
+// Marks the key or button that a release event names as up; any other event changes nothing.
+// Fires no binding, so it also serves for the releases that the filter takes.
+void clearReleasedKey(KeyStates& states, const ALLEGRO_EVENT& event, int primaryButton)
+{
+  int key = 0;
+  switch (event.type)
+  {
+  case ALLEGRO_EVENT_KEY_UP:
+    key = event.keyboard.keycode;
+    break;
+  case ALLEGRO_EVENT_MOUSE_BUTTON_UP:
+    key = keyForButton(event.mouse.button, primaryButton);
+    break;
+  default:
+    return;
+  }
+  // A code outside the array has no state to clear.
+  if (key >= 0 && key < INPUT_KEY_COUNT)
+    states[key] = false;
+}
 }
 
 InputSystem::InputSystem()
@@ -62,13 +95,19 @@
   mMouseInstalled = true;
   al_register_event_source(mpEventQueue, al_get_keyboard_event_source());
   al_register_event_source(mpEventQueue, al_get_mouse_event_source());
+  // The display tells when the window loses the focus. Without a display there is no focus to
+  // lose, so that is no failure.
+  ALLEGRO_DISPLAY* display = al_get_current_display();
+  if (display != nullptr)
+    al_register_event_source(mpEventQueue, al_get_display_event_source(display));
 }
 
 void InputSystem::cleanup()
 {
   if (mpEventQueue != nullptr)
   {
-    // Both sources are registered only when both devices were installed.
+    // The two device sources are registered only when both devices were installed. The display may
+    // be gone by now, so it is not asked for; destroying the queue drops its source if need be.
     if (mKeyboardInstalled && mMouseInstalled)
     {
       al_unregister_event_source(mpEventQueue, al_get_mouse_event_source());
@@ -98,10 +137,16 @@
     {
       if (!al_get_next_event(mpEventQueue, &event))
         break;
-      // An event the filter takes changes no key state here, so a press it takes does not start a
-      // held binding either.
-      if (mpFilter == nullptr || !mpFilter->takeEvent(event))
+      const bool taken = mpFilter != nullptr && mpFilter->takeEvent(event);
+      // The loss of the focus counts even if the filter takes it: no key may stay down then.
+      if (!taken || event.type == ALLEGRO_EVENT_DISPLAY_SWITCH_OUT)
         handleEvent(event);
+      else
+      {
+        // A press the filter takes sets no key state, so it does not start a held binding. A
+        // release it takes fires nothing but still ends a hold that began before.
+        clearReleasedKey(mKeyStates, event, mPrimaryMouseButton);
+      }
     }
   }
   // Runs once per update however many events came. A key pressed and released within one update
@@ -123,13 +168,9 @@
     break;
   }
   case ALLEGRO_EVENT_KEY_UP:
-  {
-    const int key = event.keyboard.keycode;
-    if (key >= 0 && key < INPUT_KEY_COUNT)
-      mKeyStates[key] = false;
-    fireBindings(key, INPUT_RELEASED);
-    break;
-  }
+    clearReleasedKey(mKeyStates, event, mPrimaryMouseButton);
+    fireBindings(event.keyboard.keycode, INPUT_RELEASED);
+    break;
   case ALLEGRO_EVENT_MOUSE_AXES:
     // Stored before the bindings fire, because queueMessage puts this position into the messages.
     mMouseX = event.mouse.x;
@@ -139,23 +180,27 @@
   case ALLEGRO_EVENT_MOUSE_BUTTON_DOWN:
   {
     // Button events do not move the remembered position.
-    const int key = static_cast<int>(event.mouse.button) == mPrimaryMouseButton ? MOUSE_LEFT_KEY : MOUSE_OTHER_KEY;
+    const int key = keyForButton(event.mouse.button, mPrimaryMouseButton);
     mKeyStates[key] = true;
     fireBindings(key, INPUT_PRESSED);
     break;
   }
   case ALLEGRO_EVENT_MOUSE_BUTTON_UP:
-  {
     // All non-primary buttons share one flag: releasing any of them stops
     // the held bindings of MOUSE_OTHER_KEY even if another is still down.
-    const int key = static_cast<int>(event.mouse.button) == mPrimaryMouseButton ? MOUSE_LEFT_KEY : MOUSE_OTHER_KEY;
-    mKeyStates[key] = false;
-    fireBindings(key, INPUT_RELEASED);
-    break;
-  }
+    clearReleasedKey(mKeyStates, event, mPrimaryMouseButton);
+    fireBindings(keyForButton(event.mouse.button, mPrimaryMouseButton), INPUT_RELEASED);
+    break;
+  case ALLEGRO_EVENT_DISPLAY_SWITCH_OUT:
+    // The releases may go to another window from here on, so every hold ends
+    // now and needs a new press. No INPUT_RELEASED binding fires: the user
+    // left the window and did not ask for the action of a release.
+    mKeyStates.fill(false);
+    break;
   default:
-    // Character repeats and mouse enter/leave/warp change nothing; auto-repeat
-    // therefore never fires INPUT_PRESSED again.
+    // Character repeats, mouse enter/leave/warp and the display's other
+    // events change nothing; auto-repeat therefore never fires INPUT_PRESSED
+    // again.
     break;
   }
 }
